Several synthesizer tests pass even when the situation they describe never occurs. The draw-count test speaks of notes that glide, but no note in it does, and nothing confirms that a voice ends inside a drawing block. The overlap test says two notes are heard, yet any non-zero sample satisfies it. The note-off test cannot tell whether a voice already releasing is restarted. The engine test relies on a noise oscillator that could be silent. Make each of these tests fail when its described case is missing, without weakening any present check.

The common fault in these tests is that the final check is weaker than the claim next to it. Nothing suggests that the synthesizer itself is wrong. The fault is that a regression in exactly the behaviour a test is about could go by unnoticed, so the work stays inside the tests and I leave every existing expectation in place.

The draw-count test compares `drawsAhead` with the generator state after `render`. Its rows never write a non-zero value to `kGlideColumn`: `saw` and `noiseAgain` set only wave columns, and the first row's glide is probably the helper's default of 0. With glide at 0 a new note goes to the other voice of the pair, so no block is rendered with a moving increment. A glide changes the path that computes phases for every frame, which makes it a case where a draw could plausibly be lost or doubled.

I therefore want one row in which the second channel slides. The note 0x48 starts in the second block, and the third block adds 257 frames, so the voice is still sounding when the slide arrives in the fourth row. A glide value of 2 gives 1020 frames, because the voice counts 510 frames per unit. A block of 1500 frames then contains both the slide and the steady part after it. The `saw` row has to set glide back to 0, since otherwise its 0x45 would slide as well and the alternation that the later rows exercise today would be lost.

I add the slide as an extra row and do not reuse the row of two zeros, because that row covers a long block in which nothing new is played. The frame list therefore grows from nine entries to ten. For the sliding voice, two noise oscillators over 1500 frames give 3000 draws for each unison copy, and the glide should not alter that number. Under the present rows no block asks this question at all.

Adding the row is not enough, because a later change to the rows could quietly remove the glide again. The test already guards against an empty comparison through `counted`, and I follow that pattern with two more counters. Before each render I ask every voice whether it will draw and whether it has glide frames left. After the render I check whether a voice that was due to draw has an ended amplitude envelope. With `kAmpReleaseColumn` at 0, the first channel's voice is released at age 0 at the start of the 257-frame block, still draws through it and has ended afterwards, so both counters reach at least 1.

The overlap test renders 2000 frames and accepts any sample other than 0. If `render` dropped the releasing voice and mixed only the new one, the output would still be non-zero and the test would pass. The same holds if the new voice were dropped and only the release remained. To rule out both, I compare the output with each note rendered alone: it must differ from the release alone and from the second note alone, and each of those must itself be audible.

For this comparison to mean anything, the solo renders must start from the same phases. Resetting `lcg_` to a fresh `Lcg` before each `make` does that, since the voices draw their phases on construction. The release alone comes from a note-off in place of the second note. The second note alone has to play on voice 0, and alternation would put a first note on voice 1, so I switch glide on for that row: a glide onto an ended current voice starts afresh on it. I could instead add the two solo outputs and compare the sum within a tolerance, but that would bring rounding into a test that only needs to know whether both voices contribute. Since `make` replaces the synth that `s` refers to, this has to come after the last use of `s`.

In the note-off test, voice 1 is already releasing when the 255 arrives, because the second note released it 100 frames earlier. Its `released` flag is therefore true whether or not the note-off leaves it alone. Its age tells the cases apart: it is 100 if the release continues and 0 if it is restarted. `releaseNow` acts only on an envelope that is not yet released, so 100 is the right expectation, next to the existing 0 for voice 0.

The engine test renders the same image twice and expects equal samples. That says something about run-time draws only if the noise on the second oscillator reaches the output. Rendering the same song with that oscillator set to `kSilence` and expecting a different result settles it. Only the wave byte changes, so the starting phases and the notes are the same in both songs.

The new checks follow from behaviour the voice and envelope headers already define, so they should pass with the synthesizer as it stands. The one point worth confirming by a run is that the noise survives rounding to 16 bits, which I expect because its level is well above 0. The inequality checks need no tuned thresholds, so changes in loudness or filtering should not make them brittle.

@@ -94,25 +94,40 @@
   noisy[SynthVoice::kWaveColumn] = SynthVoice::kNoise;
   noisy[SynthVoice::kWaveColumn + 6] = SynthVoice::kNoise;
   noisy[SynthVoice::kAmpReleaseColumn] = 0;
+  Row slide = noteRow({0, 0x4A});
+  slide[SynthVoice::kGlideColumn] = 2;  // 1020 frames: the glide ends within its block
   Row saw = noteRow({0, 0x45});
+  saw[SynthVoice::kGlideColumn] = 0;  // notes alternate voices again
   saw[SynthVoice::kWaveColumn] = saw[SynthVoice::kWaveColumn + 6] = SynthVoice::kSaw;
   Row noiseAgain = noteRow({0x51, 0});
   noiseAgain[SynthVoice::kWaveColumn] = SynthVoice::kNoise;
-  PolySynth& synth = make({noisy, noteRow({0, 0x48}), noteRow({255, 0}), noteRow({0, 0}), saw, noiseAgain,
+  PolySynth& synth = make({noisy, noteRow({0, 0x48}), noteRow({255, 0}), slide, noteRow({0, 0}), saw, noiseAgain,
                            noteRow({0x43, 255}), noteRow({255, 255}), noteRow({0, 0})},
                           2);
   int counted = 0;
-  for (int frames : {300, 1, 257, 5000, 700, 64, 2000, 513, 90}) {
+  int glided = 0;
+  int ended = 0;
+  for (int frames : {300, 1, 257, 1500, 5000, 700, 64, 2000, 513, 90}) {
     synth.tick();
     const int64_t ahead = synth.drawsAhead(frames);
     ASSERT_GE(ahead, 0);
+    std::vector<bool> draws;
+    for (int v = 0; v < 2 * synth.channels(); ++v) {
+      draws.push_back(synth.voice(v).drawsAhead(frames) > 0);
+      glided += draws[v] && synth.voice(v).glideRemaining() > 0;
+    }
     Lcg expected = lcg_;
     expected.skip(static_cast<uint64_t>(ahead));
     render(frames);
     EXPECT_EQ(lcg_.seed(), expected.seed()) << frames << " frames, " << ahead << " counted";
     counted += ahead > 0;
+    for (int v = 0; v < 2 * synth.channels(); ++v) {
+      ended += draws[v] && synth.voice(v).ampEnvelope().ended();
+    }
   }
   EXPECT_GE(counted, 4) << "most blocks must draw for the comparison to mean something";
+  EXPECT_GE(glided, 1) << "a voice must draw while it glides";
+  EXPECT_GE(ended, 1) << "a voice must end within a block that it draws in";
 }
 
 TEST_F(Synth, NotesAlternateVoicesAndTheReleaseOverlapsTheNextNote) {
@@ -139,6 +154,29 @@
   s.tick();  // note byte 0: nothing
   EXPECT_EQ(s.currentVoice(0), 0);
   EXPECT_EQ(s.voice(0).ampEnvelope().age, 2000);
+  // The output was neither note's alone: each is played again without the other, on the same
+  // voice and from the same phases. These synths take the place of `s`.
+  const auto alone = [this](const Row& firstRow, Row secondRow) {
+    secondRow[SynthVoice::kUnisonColumn] = 3;
+    lcg_ = Lcg{};
+    PolySynth& again = make({firstRow, secondRow}, 1);
+    again.tick();
+    render(1000);
+    again.tick();
+    return render(2000);
+  };
+  const std::vector<float> silence(out.size(), 0.0f);
+  const std::vector<float> release = alone(soundRow({0x41}), noteRow({255}));
+  EXPECT_TRUE(synth_->voice(0).finished());
+  EXPECT_NE(release, silence);
+  EXPECT_NE(out, release);
+  Row onVoice0 = noteRow({0x45});
+  onVoice0[SynthVoice::kGlideColumn] = 1;  // a glide starts afresh on the ended current voice
+  const std::vector<float> secondNote = alone(soundRow({0}), onVoice0);
+  EXPECT_EQ(synth_->currentVoice(0), 0);
+  EXPECT_TRUE(synth_->voice(1).finished());
+  EXPECT_NE(secondNote, silence);
+  EXPECT_NE(out, secondNote);
 }
 
 TEST_F(Synth, GlideSlidesTheCurrentVoiceAndStartsAfreshWhenItHasEnded) {
@@ -166,6 +204,8 @@
   EXPECT_TRUE(s.voice(0).ampEnvelope().released);
   EXPECT_TRUE(s.voice(1).ampEnvelope().released);
   EXPECT_EQ(s.voice(0).ampEnvelope().age, 0);
+  // The second note had released voice 1 already: that release goes on, it does not start again.
+  EXPECT_EQ(s.voice(1).ampEnvelope().age, 100);
   EXPECT_EQ(s.pendingNote(0), 255);
   render(300);
   s.tick();  // 0 keeps the note-off pending; sending it again changes nothing
@@ -232,6 +272,10 @@
   const std::vector<int16_t> again = renderSong(image, 4);
   ASSERT_EQ(once.size(), 4u * 2 * 5127);
   EXPECT_EQ(once, again);
+  // The noise drawn at run time is part of what was compared: without it the song sounds different.
+  b.devices[0].rows[0][SynthVoice::kWaveColumn + 3] = SynthVoice::kSilence;
+  const SongImage withoutNoise = b.image();
+  EXPECT_NE(once, renderSong(withoutNoise, 4));
   const int16_t peak = *std::max_element(once.begin(), once.end());
   EXPECT_GT(peak, 500);
   // The two stereo sides differ: copies are panned apart.
